Fault messages quote names and fields taken straight from table files, and `quoted` copies two kinds of text in a way that hurts the message. Bytes that are not valid UTF-8, such as Latin-1 letters or a character cut in half, go out raw and print as garbage. A very long field is repeated in full and buries the explanation. Show such bytes as `\xNN`, as control characters already are. Show a text over 256 bytes by its beginning and its end, with its size in bytes. Valid UTF-8 up to that length must read exactly as today.

`quoted` puts a piece of text between double quotes for use in a message. It walks the text one `char` at a time, writes bytes below 0x20 and the byte 0x7f as `\xNN`, and copies every other byte as it stands. The comment above the loop gives the motive: a NUL would cut the message where it is printed. So the function already aims at readable messages, but it only considers the ASCII control range.

The first gap is text that is not UTF-8. Suppose a strain name is `Müller` saved in Latin-1, so its second byte is 0xFC. That byte is neither below 0x20 nor equal to 0x7f, so the present loop copies it unchanged. A UTF-8 terminal then typically shows a replacement mark, and the user cannot tell which byte is in the file. With the new loop the result is `"M\xFCller"`, which points straight at the encoding. The same applies to a character cut short: a text ending in a lone 0xC3 is copied raw today and ends in `\xC3` afterwards. Names taken from fixed-width columns could probably produce this case.

The second gap is length. There is no limit on what is copied, so a field of 5000 digits followed by a stray letter yields more than 5000 characters before the reader reaches the words "is not a number". The table readers build messages exactly that way, with the quoted text first and the explanation after it. A file with the wrong delimiter can easily produce one enormous field.

For the bytes, I need to decide character by character instead of byte by byte. `characterlength` returns how many bytes the UTF-8 character at the front of a view takes, or 0 when no valid character starts there. The loop then either copies the whole character or writes one byte as `\xNN` and moves on by one. Advancing a single byte after a failure matters, because a bad lead byte may be followed by perfectly good text that should still be readable.

Escaping every byte from 0x80 upwards would be simpler, but it would ruin names that are correct today. A valid `Müller` in UTF-8 holds the bytes 0xC3 0xBC and must keep printing as it does now. That is why the check has to recognise real UTF-8 and cannot just test the high bit.

The validity check should be strict, since a loose one would still let through sequences that a terminal rejects. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. The remaining special cases can all be decided on the second byte: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Any later bytes only have to be continuation bytes. The size of the view is compared with the expected length before those bytes are read, so a character truncated at the end of the text is reported as invalid without reading past it.

For the length, I keep any text of up to 256 bytes whole and otherwise show about 160 bytes from the start and 64 from the end. Showing only the start would be shorter, but the end often holds what is wrong, such as a stray letter after a run of digits. The two pieces are quoted separately with ` ... ` between them outside the quotes, so the dots cannot be mistaken for content of the file. The size follows in the form `(5000 bytes)`. Two long names that differ only in the middle can look alike in this form, which I accept because the message also names the file and line.

The cut must not create the very problem the first part solves. Slicing at a fixed byte could split a valid character, and its halves would then appear as `\xNN`. `nextcharacter` therefore moves a cut forward over at most three continuation bytes, which is the most that can follow a lead byte. Take one `a` followed by 150 times `é`, which is 301 bytes. Offset 160 falls on the second byte of an `é`, so the first piece ends at 161 and holds the `a` and 80 whole letters. The last piece starts at 237, already on a lead byte, and holds 32 letters. Today all 301 bytes are copied.

The two pieces cannot overlap. The smallest shortened text has 257 bytes, so the last piece starts at 193 or later, while the first ends at 163 at the latest. The limits apply to the bytes of the text before escaping, so a text full of control characters can still grow to four times its size in the message, but that growth is now bounded.

The signature of `quoted` stays as it is, so its callers need no change. The present body becomes an internal helper, `inquotes`, and `quoted` decides whether to call it once or twice. For valid UTF-8 of at most 256 bytes the output is identical: control characters still become `\xNN` and everything else is copied. The comment above the loop has to mention the invalid bytes as well.

Tests should pin a Latin-1 byte, a character truncated at the end, an overlong sequence such as 0xC0 0x80 giving `\xC0\x80`, and valid two-, three- and four-byte characters left untouched. They should also cover the boundary, with 256 bytes shown whole and 257 shortened, and the 301-byte example to prove that no character is split. The existing behaviour for a NUL, which gives `\x00`, deserves a check in the same place.

@@ -1,11 +1,18 @@
 #include "tables/textfields.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tables/distancetable.h"
 
 namespace lorvane {
 namespace tablefields {
+
+// How much of a text a message shows, in bytes: all of it up to kShownWhole;
+// of a longer one about kShownStart from its start and kShownEnd from its end.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownStart = 160;
+constexpr std::size_t kShownEnd = 64;
 
 std::string trimright(std::string_view s) {
   std::size_t e = s.size();
@@ -31,24 +38,68 @@
   return out;
 }
 
-std::string quoted(std::string_view s) {
+namespace {
+
+// A byte that continues a UTF-8 character, never its first.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character at the start of s (not empty); 0 when
+// none is there: a byte of another encoding, or a character cut short.
+std::size_t characterlength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The second byte tells overlong forms, surrogates and values past
+  // U+10FFFF from characters.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const int second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!continuation(s[i])) return 0;
+  return length;
+}
+
+// The place of a cut near `at` that splits no character; at least three
+// more bytes follow `at`.
+std::size_t nextcharacter(std::string_view s, std::size_t at) {
+  for (int k = 0; k < 3 && continuation(s[at]); ++k) ++at;
+  return at;
+}
+
+// The whole text in double quotes.
+std::string inquotes(std::string_view s) {
   std::string q;
   q.reserve(s.size() + 2);
   q += '"';
   // Control characters (a NUL would cut the message where it is printed)
-  // are shown as \xNN.
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+  // and bytes that are not UTF-8 are shown as \xNN.
+  for (std::size_t k = 0; k < s.size();) {
+    const std::size_t length = characterlength(s.substr(k));
+    const auto u = static_cast<unsigned char>(s[k]);
+    if (length == 0 || u < 0x20 || u == 0x7f) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02X", u);
       q += code;
+      ++k;
     } else {
-      q += c;
+      q += s.substr(k, length);
+      k += length;
     }
   }
   q += '"';
   return q;
+}
+
+}  // namespace
+
+std::string quoted(std::string_view s) {
+  if (s.size() <= kShownWhole) return inquotes(s);
+  const std::string_view start = s.substr(0, nextcharacter(s, kShownStart));
+  const std::string_view end = s.substr(nextcharacter(s, s.size() - kShownEnd));
+  return inquotes(start) + " ... " + inquotes(end) + " (" + std::to_string(s.size()) + " bytes)";
 }
 
 bool allnumbers(const std::vector<std::string_view>& t) {
